iUcharField::Print writes every byte in a six-character column, whatever the shape of the field. This suits a small test field, but a mask of picture size becomes hundreds of very long lines in which nobody can find the set region.

Fields with more than 64 rows or more than 32 columns should print in a short form. It should state the size, show neighbouring equal bytes in a row as a value with a repeat count, and show consecutive identical rows once with their row range. No element value may be lost. Smaller fields must print exactly as they do today.

Print writes a title line and then loops over all rows and columns, formatting each byte with "%6d". One printed line holds one field row, so the output grows directly with nv and nh. Nothing in the function looks at the shape or at the content of the field.

That is fine for a field of a few elements, where the grid lets me compare columns by eye. It fails for the data this class usually carries, because a mask holds 0 and 1 in large connected areas. Take a 240 x 320 mask that is 1 in rows 60 to 179 and columns 80 to 239, and 0 elsewhere. Print currently writes 240 lines of 1920 characters each for it, most terminals wrap every one of them, and no row carries its number.

The information in that mask is tiny: three bands of identical rows, each made of one or three runs of equal bytes. Run lengths therefore fit better than cutting the output at some row or column. Cutting would be less code, but it would hide exactly the place where a mask goes wrong if that place lies outside the printed window. With runs, every value and its position can still be recovered from the text.

For the example mask, the new output after the title is a size line, "240 rows x 320 columns, equal neighbours as value*count", followed by three lines. They read "rows 0..59: 0*320", "rows 60..179: 0*80 1*160 0*80" and "rows 180..239: 0*320". The borders of the set region can be read off directly, and a single wrong byte would split a band and appear under its own row number.

I keep the grid for small fields, because there it is the more readable form and something may already compare its text. Print takes no argument and overrides a virtual function of the base, so an option in its signature would reach beyond this class. Choosing by shape needs no such change. The limits are 64 rows and 32 columns. With six characters per byte, 32 columns make a line of 192 characters, which is about as wide as a grid line can usefully get. A field of exactly 64 x 32 still prints as a grid, while 65 x 1 and 1 x 33 use the short form. A 2 x 3 field whose first row is 3, 0, 7 still prints that row as the three numbers right-aligned in six-character columns.

The work splits into two searches. RunEnd finds the end of the run of equal bytes that starts at a given column, and EqualRowsEnd finds the first later row that differs from the current one. The row comparison can use memcmp over nh bytes, since the elements of a row lie next to each other. Both searches return an exclusive end, so the printing loops simply continue from there, and the printed row range shows end - 1 as its last row.

A picture with little repetition also goes through the short form once it is large enough, so I check that this does not make matters worse. A byte without an equal neighbour is written as a blank and at most three digits, which is less than the six characters of the grid. A run of two needs at most six characters, for example " 255*2", where the grid needs twelve. The row label adds a little to each line, but the elements themselves always take less room than before. A byte on its own gets no count, because "*1" after every pixel would only be noise.

Empty shapes need a moment of thought. With nv equal to 0 the row loop does not run, so a 0 x 100 field prints the title and the size line. With nh equal to 0 and more than 64 rows, memcmp compares zero bytes and reports equality, so all rows collapse into one label with no values after it. RunEnd reads row[h] before it searches, but it is only called while h is below nh, so it never touches an element of an empty row. A 0 x 0 field stays below both limits and prints just the title.

The short form only reads the field. The helpers take the row table through const pointers and live in the unnamed namespace beside the conversion helpers, so nothing new is exposed to other files. The comment at the top of the file gains a sentence about the two output forms, since the choice between them is a rule a reader should know before looking for a missing grid.

A test should capture standard output and pin both sides of each limit: 64 x 32 as a grid, and 65 x 32 and 64 x 33 in the short form. It should also cover a row with runs and single bytes mixed, such as 5, 5, 7 followed by zeros up to 40 columns, which must read "5*2 7 0*37". Finally, it should check that two equal rows separated by a different one are listed separately, because only consecutive rows may share a label.

@@ -4,7 +4,8 @@
  * on this. Storage changes go through Reallocate or the move operations, and each of them
  * allocates the replacement before it releases the old rows. Real fields come in through three
  * conversions that differ only in how an element becomes a byte. Mask operations treat any nonzero
- * byte as set. Bounds checks and block work are passed to the fieldblocks helpers.
+ * byte as set. Bounds checks and block work are passed to the fieldblocks helpers. Print writes a
+ * small field as a grid, and a larger one as runs of equal bytes with identical rows joined.
  */
 #include "iUcharField.h"
 
@@ -20,6 +21,10 @@
 #include "iRealField.h"
 
 namespace {
+
+/// Largest shape that Print writes as a grid; a field beyond either limit is written as runs.
+constexpr long kGridRows = 64;
+constexpr long kGridCols = 32;
 
 /// Half away from zero in floating point, so no value is converted out of range.
 inline double RoundHalfAway(RealDat x) {
@@ -45,6 +50,48 @@
   if (!(r > 0.0)) return 0;
   if (r >= 255.0) return 255;
   return static_cast<unsigned char>(r);
+}
+
+/// First column after h whose byte differs from row[h], or nh when the rest of the row is equal.
+inline long RunEnd(const unsigned char* row, long h, long nh) {
+  const unsigned char value = row[h];
+  const unsigned char* end =
+      std::find_if(row + h + 1, row + nh, [value](unsigned char e) { return e != value; });
+  return static_cast<long>(end - row);
+}
+
+/// First row after v whose bytes differ from those of row v, or nv when all later rows are equal.
+inline long EqualRowsEnd(const unsigned char* const* rows, long v, long nv, long nh) {
+  long end = v + 1;
+  while (end < nv && std::memcmp(rows[v], rows[end], static_cast<size_t>(nh)) == 0) ++end;
+  return end;
+}
+
+/// Writes one row as runs: 5 5 7 gives " 5*2 7". A byte without an equal neighbour has no count.
+void PrintRuns(const unsigned char* row, long nh) {
+  for (long h = 0; h < nh;) {
+    const long end = RunEnd(row, h, nh);
+    std::printf(" %d", static_cast<int>(row[h]));
+    if (end - h > 1) std::printf("*%ld", end - h);
+    h = end;
+  }
+  std::printf("\n");
+}
+
+/// Writes the size and then the rows as runs; consecutive identical rows share one line.
+void PrintCompact(const unsigned char* const* rows, long nv, long nh) {
+  std::printf("%ld rows x %ld columns, equal neighbours as value*count\n", nv, nh);
+  for (long v = 0; v < nv;) {
+    const long end = EqualRowsEnd(rows, v, nv, nh);
+    // The range names its last row, so end itself is not part of it.
+    if (end - v > 1) {
+      std::printf("rows %ld..%ld:", v, end - 1);
+    } else {
+      std::printf("row %ld:", v);
+    }
+    PrintRuns(rows[v], nh);
+    v = end;
+  }
 }
 
 }  // namespace
@@ -177,8 +224,14 @@
 
 void iUcharField::Print() {
   std::printf("------ Print iUcharField --------------- \n");
+  // A grid of picture size is unreadable, while a mask of that size has few distinct runs.
+  if (nv > kGridRows || nh > kGridCols) {
+    PrintCompact(F, nv, nh);
+    return;
+  }
   for (long v = 0; v < nv; ++v) {
-    // Each byte takes a six-character column, so one printed line holds one field row.
+    // Each byte takes a six-character column, so one printed line holds one field row in at most
+    // 6 * kGridCols characters.
     for (long h = 0; h < nh; ++h) std::printf("%6d", static_cast<int>(F[v][h]));
     std::printf("\n");
   }
